The worker's painter keeps two word buffers: one for the incoming message, one for the outgoing pixels. Both are rewritten in full each time, yet whenever one gets larger than it was the time before, the extra words are first set to zero, and outgrowing the allocation also copies the old contents. Neither buffer ever gets smaller, so one message with a big picture, or one full repaint, holds megabytes until the worker ends. Avoid the wasted clearing and copying, and release oversized room after a long run of small messages. Painted results and the exported calls must stay the same.

Both buffers in `Painter` are plain `std::vector<std::uint32_t>`, and both are resized for every message: `painter_message` calls `p.message.resize(words)`, and `pack` calls `p.packed.resize(total)`. A vector promises more than these two uses need. Its `resize` keeps the elements it has and value-initialises the ones it adds. Here the script writes the whole message into the room it gets, and `pack` writes every pixel of every painted rectangle, so the kept values and the zeros are both overwritten.

The cost shows when sizes alternate, which is normal for a painter that repaints only what changed. Suppose `total` is 614400 for a full 640 by 960 repaint, then 400 for a small sprite, then 614400 again. Today the third `resize` writes 614000 zeros, and the conversion loop immediately writes over them. With the new buffer the third call finds a capacity of 614400, hands back the same block and clears nothing.

The other half of the problem is memory. A vector does not reduce its capacity on `resize`, so the largest message ever received decides what `message` occupies from then on. A picture can travel in a message of its own, and the game's largest is 720 by 1710, which is 1231200 words or 4924800 bytes of pixels. If ordinary messages of about 3000 words follow, the vector still holds that whole block. WebAssembly memory does not shrink either way, but a freed block can serve the pictures the painter holds, instead of making the memory grow for them.

I replace both vectors with a small class, `WordBuffer`, whose `room(count)` returns space for `count` words and promises nothing about their values. It allocates with `new std::uint32_t[count]`, which leaves the words uninitialised, and it frees the old block before asking for the new one. Growing therefore never needs the old and the new block at once, whereas a vector has to hold both while it copies.

For releasing room I considered calling `shrink_to_fit` after each message, but that would reallocate on almost every change of size and would still leave the clearing in place. Instead the buffer counts its uses in stretches of `kPictureKeep`, the 120 messages for which an unused picture stays held. At the end of a stretch it compares the largest request of that stretch with half the capacity, and reallocates to that largest request only if it is smaller. Sharing the constant makes sense because both answer the same question: how long a screen left behind should go on costing memory.

In the picture example, growing to 1231200 words starts a new stretch. On the 120th small message after it, `largest` is 3000, which is below 615600, so the block is replaced by one of 3000 words, or 12000 bytes. If the large request falls inside a stretch rather than starting one, that stretch keeps the room and the next one releases it, so the wait is at most 239 further messages. The count is of messages and not of time, so a worker that receives nothing keeps what it has.

Some edge cases need care. The current `count` is included in `largest` before any decision, so a block released at the end of a stretch is still big enough for the request being served. When the buffer has to grow, every earlier request of the stretch fitted the old capacity, so `largest` equals `count` and one allocation call covers both cases. A message without painted rectangles asks for zero words, which is valid: it returns whatever block is there, or null if there has never been one. I add no growth margin, because a reallocation now copies nothing and a repeated size reuses its block.

`size()` reports the last count asked for and `data()` the current block, as the vector's members do, so code that reads them needs no change. The pointer from `painter_message` could already move between calls, so a script that uses the returned pointer each time is unaffected. What does change is that the room may contain arbitrary words, so the comment at the top now says that the script has to write all of them.

A test should ask for a large message, then send well over 240 small ones, and check that the rectangles and pixels still match those of a fresh painter. It should also alternate full and tiny repaints and compare the bytes, since any pixel `pack` failed to write would no longer be hidden by a zero. The release itself can be checked on `WordBuffer` only from within this translation unit, so for the exports I would pin down the unchanged output.

@@ -3,14 +3,17 @@
 // (FrameMessage) and hands back the repainted rectangles as canvas bytes.
 // The worker's script calls these in turn for each message:
 //
-//   painter_message(words)   room for the next message's words; write them there
+//   painter_message(words)   room for the next message's words; write them there,
+//                            every one: the room is not cleared beforehand
 //   painter_paint(words)     paints it: the number of rectangles, or -1 for a
 //                            message it cannot trust (it then paints no more)
 //   painter_rects()          [x, y, w, h] for each rectangle painted
 //   painter_pixels()         their RGBA bytes, one rectangle after another
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "../CanvasPixels.h"
@@ -18,11 +21,48 @@
 
 namespace {
 
+// Words written anew at every use (a message coming in, pixels going out):
+// a change of size neither clears them nor carries the old ones over. Room
+// that a rare large use needed is let go of once a stretch of kPictureKeep
+// uses has left more than half of it empty.
+class WordBuffer {
+ public:
+  // Room for `count` words of any value, in place of the room given before.
+  std::uint32_t* room(std::size_t count) {
+    used = count;
+    largest = std::max(largest, count);
+    const bool grow = count > capacity;
+    if (grow || ++uses == engine::raster::kPictureKeep) {
+      // When growing, largest is count: all before it fitted.
+      if (grow || largest < capacity / 2) allocate(largest);
+      uses = 0;
+      largest = 0;
+    }
+    return words.get();
+  }
+  const std::uint32_t* data() const { return words.get(); }
+  // The words last asked for.
+  std::size_t size() const { return used; }
+
+ private:
+  void allocate(std::size_t count) {
+    words.reset();  // first, so that the two are never held at once
+    words.reset(new std::uint32_t[count]);
+    capacity = count;
+  }
+
+  std::unique_ptr<std::uint32_t[]> words;
+  std::size_t capacity = 0;
+  std::size_t used = 0;
+  std::size_t largest = 0;  // asked for in this stretch
+  std::uint64_t uses = 0;   // in this stretch
+};
+
 struct Painter {
   engine::raster::FrameMessagePainter painter;
-  std::vector<std::uint32_t> message;
+  WordBuffer message;
   std::vector<int> rects;
-  std::vector<std::uint32_t> packed;
+  WordBuffer packed;
   bool failed = false;
 };
 
@@ -39,8 +79,7 @@
     p.rects.insert(p.rects.end(), {r.x, r.y, r.width, r.height});
     total += static_cast<std::size_t>(r.width) * r.height;
   }
-  p.packed.resize(total);
-  std::uint32_t* to = p.packed.data();
+  std::uint32_t* to = p.packed.room(total);
   for (const engine::raster::PixelRect& r : p.painter.painted()) {
     for (int y = r.y; y < r.y + r.height; ++y, to += r.width) {
       engine::web::convertRow(target.pixels + static_cast<std::size_t>(y) * target.pitch + r.x, to, r.width);
@@ -54,8 +93,7 @@
 
 __attribute__((export_name("painter_message"))) std::uint32_t* painter_message(std::size_t words) {
   Painter& p = painter();
-  p.message.resize(words);
-  return p.message.data();
+  return p.message.room(words);
 }
 
 __attribute__((export_name("painter_paint"))) int painter_paint(std::size_t words) {
